SynthVoice.cpp states several of its rules more than once. `setPatch` spells out the seven bytes of an envelope three times and passes the bytes of a shape ramp in six near-identical calls. `noteOn` writes the detune and multiplier formula twice. `noteOn` and `noteOff` each have to remember to forget the applied waveguide pitch after a damping change. `reset` and the block's control code both pair the LFO phase with its level by hand. A slip in one copy is easy to make and hard to spot. State each of these rules in one place. The sound and the public functions must stay exactly as they are.

The envelope part of `setPatch` takes three references into `voice.envelopeParams` and then makes six calls, a `setTimes` and a `setVelocityDepths` for each envelope. The calls differ only in the prefix of the byte names: `ampEnv`, `vca2Env` or `filterEnv`. What varies is data, but it is written as code. If somebody edits the VCA2 pair and leaves one `ampEnv` name behind, the file still compiles and only one envelope behaves oddly.

The shape ramps have the same problem in a denser form. There are six calls to `setRamp`, each with a ramp index, three byte names and a scale. Five of the scales are 128 and one is 122, for the first ramp of oscillator 1. That exception is easy to miss or to "correct" by accident in a column of similar calls, so I want it to stand in a table where the odd value is visible.

I move both mappings into constant tables. A ramp row holds the start, end and time bytes and the scale. An envelope row holds the four time bytes, then the three velocity bytes, in the order the two setters take them. One loop per kind reads the rows, and `setPatch` is left with one guarded call for the envelopes and one call for each oscillator's ramps.

A shorter alternative is to rely on the patch layout: pass the first byte of each group and add fixed offsets. The bytes of the three envelopes do lie in the same order in the patch, so this would work today. I still prefer named bytes in a table, because the code then depends on no adjacency, and a search for a byte such as `vca2EnvSustainVelocity` still finds where it is used.

The envelope table is indexed by `EnvelopeKind`, so its row order now carries meaning. The enumeration is `vca1`, `vca2`, `filter` with values 0, 1 and 2. I state that with a `static_assert` beside the table, so that renumbering the kinds stops the build instead of swapping two envelopes silently. The null test on `voice.envelopeParams` stays in `setPatch`, where it guards the whole group as it does now.

A ramp example shows that the numbers hold. With a start byte of 100, the first ramp of oscillator 1 starts at 100 x 122 = 12200 and its second at 100 x 128 = 12800. A time byte of 10 gives 5 x 10 + 2 = 52 blocks through `rampTime`. The present calls give these values, and the loop gives them too, because it performs the same integer multiplications and still calls `rampTime`.

In `noteOn`, the two oscillator frequencies come from the same expression with the same literal 0.00047f, and each is then handed to `setOscillatorPitch` with the bend ratio. I join the two steps into one helper that computes the frequency, starts the oscillator at the bent pitch and returns the unbent value for `osc1Frequency` or `osc2Frequency`. Those fields must stay free of the bend, because `setPitchBendRatio` multiplies them by the new ratio later. The old wrapper then has no use left and goes away.

Floating-point order matters here, since the result should match to the last bit. The helper keeps the exact grouping: one plus the scaled detune, times the base, times the multiplier. For a base of 220 Hz, a detune byte of 10 and a multiplier of 2, this is 1.0047 x 220 x 2, about 442.07 Hz, under both forms. The signed detune byte still comes from `signedAt`, so a negative detune still lowers the pitch.

The damping rule is the one that worries me most. `applyWaveguidePitch` skips `setFrequency` when the pitch equals the one it applied last. The targets that `setFrequency` forms also depend on the damping, so a damping change must invalidate the remembered pitch. Today that is a convention, held by a comment and by an assignment of `notAppliedControl` after each of the two `setDamping` calls. If a third call forgot that line, the old targets would persist for as long as the pitch held.

I tie the two statements together in one function, which `noteOn` and `noteOff` both call. The damping amounts stay where they are decided: `holdDamping` for a held note, and the release byte plus 100 after it. The comment above `applyWaveguidePitch` currently says that every `setDamping` here forgets the pitch, so I reword it to name the function that now guarantees this. Dropping the skip altogether would also remove the hazard, but it would bring back the work on every block that the skip exists to avoid.

The LFO has a similar pair of values. `reset` writes phase 0 and then derives the level. The control code advances the phase, wraps it, and derives the level much later in the function, just before the waveguide's modulation depth. I give both a single setter that wraps the phase, stores it and stores the matching level, so the two fields agree whenever this file writes them.

In the control code, the level is therefore formed earlier in the block than before. Nothing in between changes the phase: the statements there deal with envelopes, gains, the filter and the waveguide pitch. The depth calculation then reads `voice.lfoLevel` instead of a local copy, with the same product order. The wrap also stays a single step of 2 at either end, so a negative modulated rate behaves as it does now.

For example, take a phase of 0.999 and a rate of 3 Hz. The block adds about 0.004, which gives 1.003, and the wrap makes it -0.997. `lfoValue` turns that into roughly 0.99996. Both forms produce this phase and this level. After `reset` the phase is 0 and the level is -1, again as today, because wrapping leaves 0 alone.

The existing tests of the voice should pass without changes, since no public signature or result moves. The useful things to pin down are the mappings themselves: a patch with a different value in every envelope and ramp byte, checked against each derived field, would catch a wrong table row, including the scale of 122. A second useful case renders a held note, releases it, and checks that the waveguide's length and coefficient targets follow the release damping while the pitch stays the same. For the LFO, it is enough to check the phase and the level after a block that wraps at each end.

@@ -13,15 +13,70 @@
 
 constexpr float velocityScale = 0.00784f;      // MIDI velocity to envelope velocity factor
 constexpr float lfoPhasePerHz = 0.0013333333f; // 2 / 1500: one block of a 1 Hz LFO over -1..1
+constexpr float detunePerStep = 0.00047f;      // relative pitch change of one detune step
 
 /** Ramp time in blocks from a patch time byte: (byte div 2) x byte + 2. */
 std::int32_t rampTime (int byte) noexcept { return (byte / 2) * byte + 2; }
 
-void setRamp (OscillatorRamps& ramps, int k, int startByte, int endByte, int timeByte, int scale) noexcept
-{
-    ramps.start[k] = startByte * scale;
-    ramps.end[k] = endByte * scale;
-    ramps.time[k] = rampTime (timeByte);
+/** Where the patch keeps one shape ramp, and the control units that one step of its start and
+    end bytes stands for. */
+struct RampBytes
+{
+    int start, end, time;
+    int scale;
+};
+
+constexpr RampBytes osc1RampBytes[rampCount] = {
+    { osc1Ramp1Start, osc1Ramp1End, osc1Ramp1Time, 122 },
+    { osc1Ramp2Start, osc1Ramp2End, osc1Ramp2Time, 128 },
+    { osc1Ramp3Start, osc1Ramp3End, osc1Ramp3Time, 128 },
+};
+
+constexpr RampBytes osc2RampBytes[rampCount] = {
+    { osc2Ramp1Start, osc2Ramp1End, osc2Ramp1Time, 128 },
+    { osc2Ramp2Start, osc2Ramp2End, osc2Ramp2Time, 128 },
+    { osc2Ramp3Start, osc2Ramp3End, osc2Ramp3Time, 128 },
+};
+
+/** The shape ramps of one oscillator, from the patch bytes its table names. */
+void setRamps (OscillatorRamps& ramps, const SynthPatch& p, const RampBytes (&table)[rampCount]) noexcept
+{
+    for (int k = 0; k < rampCount; ++k)
+    {
+        const RampBytes& bytes = table[k];
+        ramps.start[k] = p[bytes.start] * bytes.scale;
+        ramps.end[k] = p[bytes.end] * bytes.scale;
+        ramps.time[k] = rampTime (p[bytes.time]);
+    }
+}
+
+/** Where the patch keeps the shape of one envelope, in the order its setters take the bytes. */
+struct EnvelopeBytes
+{
+    int attack, decay, sustain, release;
+    int peakVelocity, sustainVelocity, releaseVelocity;
+};
+
+/** The envelopes' bytes, by `EnvelopeKind`. */
+constexpr EnvelopeBytes envelopeBytes[numEnvelopeKinds] = {
+    { ampEnvAttack, ampEnvDecay, ampEnvSustain, ampEnvRelease,
+      ampEnvPeakVelocity, ampEnvSustainVelocity, ampEnvReleaseVelocity },
+    { vca2EnvAttack, vca2EnvDecay, vca2EnvSustain, vca2EnvRelease,
+      vca2EnvPeakVelocity, vca2EnvSustainVelocity, vca2EnvReleaseVelocity },
+    { filterEnvAttack, filterEnvDecay, filterEnvSustain, filterEnvRelease,
+      filterEnvPeakVelocity, filterEnvSustainVelocity, filterEnvReleaseVelocity },
+};
+static_assert (EnvelopeKind::vca1 == 0 && EnvelopeKind::vca2 == 1 && EnvelopeKind::filter == 2);
+
+/** The part's numEnvelopeKinds parameter blocks, from the patch. */
+void setEnvelopeShapes (EnvelopeParams* shapes, const SynthPatch& p) noexcept
+{
+    for (int kind = 0; kind < numEnvelopeKinds; ++kind)
+    {
+        const EnvelopeBytes& bytes = envelopeBytes[kind];
+        setTimes (shapes[kind], p[bytes.attack], p[bytes.decay], p[bytes.sustain], p[bytes.release]);
+        setVelocityDepths (shapes[kind], p[bytes.peakVelocity], p[bytes.sustainVelocity], p[bytes.releaseVelocity]);
+    }
 }
 
 /** Damping of the waveguide while a note is held: higher notes are damped more. */
@@ -31,9 +86,15 @@
     return h > 0 ? h : 0;
 }
 
-void setOscillatorPitch (Oscillator& osc, float frequency, float bendRatio) noexcept
-{
+/** Starts an oscillator at its pitch for a note, without a glide: the note's base frequency
+    with the oscillator's detune and multiplier bytes, bent. Returns the frequency before the
+    bend, which later bends start from. */
+float startPitch (Oscillator& osc, float base, int detune, int multiplier, float bendRatio) noexcept
+{
+    const float frequency = (1.0f + static_cast<float> (detune) * detunePerStep) * base
+                          * static_cast<float> (multiplier);
     setFrequency (osc, bendRatio * frequency);
+    return frequency;
 }
 
 bool envelopeSounds (const Envelope& envelope) noexcept { return envelope.stage > 0; }
@@ -43,6 +104,18 @@
 {
     const float t = 2.0f * std::fabs (voice.lfoPhase) - 1.0f;
     return 2.0f * t - t * std::fabs (t);
+}
+
+/** Puts the LFO at a phase, with the level that belongs to it. The phase runs over -1..1 and
+    wraps at both ends, so a negative modulated rate is safe. */
+void setLfoPhase (SynthVoice& voice, float phase) noexcept
+{
+    if (phase > 1.0f)
+        phase -= 2.0f;
+    else if (phase < -1.0f)
+        phase += 2.0f;
+    voice.lfoPhase = phase;
+    voice.lfoLevel = lfoValue (voice);
 }
 
 /** Whether any destination is marked, as two 8-byte words that between them cover the flags. */
@@ -132,9 +205,17 @@
     setResonance (voice.filter, x);
 }
 
+/** Changes the waveguide's damping. The targets `setFrequency` forms depend on it, so the
+    pitch applied is forgotten and the next block hands it over again. */
+void dampWaveguide (SynthVoice& voice, int damping) noexcept
+{
+    setDamping (voice.waveguide, damping);
+    voice.appliedWaveguideHz = notAppliedControl;
+}
+
 /** The waveguide's length and coefficient targets depend on the pitch and the damping
     alone, and only `setFrequency` sets them: a note's pitch holds for block after block,
-    and every `setDamping` here forgets the pitch applied. */
+    and `dampWaveguide`, through which the damping changes, forgets the pitch applied. */
 void applyWaveguidePitch (SynthVoice& voice, float hz) noexcept
 {
     if (hz == voice.appliedWaveguideHz)
@@ -182,8 +263,7 @@
     reset (voice.envelope1);
     reset (voice.envelope2);
     reset (voice.filterEnvelope);
-    voice.lfoPhase = 0.0f;
-    voice.lfoLevel = lfoValue (voice);
+    setLfoPhase (voice, 0.0f);
     reset (voice.osc1);
     reset (voice.osc2);
     reset (voice.mixer);
@@ -205,25 +285,10 @@
     const SynthPatch& p = *patch;
 
     if (voice.envelopeParams != nullptr)
-    {
-        EnvelopeParams& vca1 = voice.envelopeParams[EnvelopeKind::vca1];
-        EnvelopeParams& vca2 = voice.envelopeParams[EnvelopeKind::vca2];
-        EnvelopeParams& filterShape = voice.envelopeParams[EnvelopeKind::filter];
-        setTimes (vca1, p[ampEnvAttack], p[ampEnvDecay], p[ampEnvSustain], p[ampEnvRelease]);
-        setVelocityDepths (vca1, p[ampEnvPeakVelocity], p[ampEnvSustainVelocity], p[ampEnvReleaseVelocity]);
-        setTimes (vca2, p[vca2EnvAttack], p[vca2EnvDecay], p[vca2EnvSustain], p[vca2EnvRelease]);
-        setVelocityDepths (vca2, p[vca2EnvPeakVelocity], p[vca2EnvSustainVelocity], p[vca2EnvReleaseVelocity]);
-        setTimes (filterShape, p[filterEnvAttack], p[filterEnvDecay], p[filterEnvSustain], p[filterEnvRelease]);
-        setVelocityDepths (filterShape, p[filterEnvPeakVelocity], p[filterEnvSustainVelocity],
-                           p[filterEnvReleaseVelocity]);
-    }
-
-    setRamp (voice.osc1Ramps, 0, p[osc1Ramp1Start], p[osc1Ramp1End], p[osc1Ramp1Time], 122);
-    setRamp (voice.osc1Ramps, 1, p[osc1Ramp2Start], p[osc1Ramp2End], p[osc1Ramp2Time], 128);
-    setRamp (voice.osc1Ramps, 2, p[osc1Ramp3Start], p[osc1Ramp3End], p[osc1Ramp3Time], 128);
-    setRamp (voice.osc2Ramps, 0, p[osc2Ramp1Start], p[osc2Ramp1End], p[osc2Ramp1Time], 128);
-    setRamp (voice.osc2Ramps, 1, p[osc2Ramp2Start], p[osc2Ramp2End], p[osc2Ramp2Time], 128);
-    setRamp (voice.osc2Ramps, 2, p[osc2Ramp3Start], p[osc2Ramp3End], p[osc2Ramp3Time], 128);
+        setEnvelopeShapes (voice.envelopeParams, p);
+
+    setRamps (voice.osc1Ramps, p, osc1RampBytes);
+    setRamps (voice.osc2Ramps, p, osc2RampBytes);
 
     voice.mixLevels[MixerInput::osc1] = static_cast<float> (p[osc1Mix]) * 0.00196f;
     voice.mixLevels[MixerInput::osc2] = static_cast<float> (p[osc2Mix]) * 0.00196f;
@@ -325,15 +390,10 @@
     }
     voice.baseFrequency = base;
 
-    voice.osc1Frequency = (1.0f + static_cast<float> (p.signedAt (osc1Detune)) * 0.00047f) * base
-                        * static_cast<float> (p[osc1Multiplier]);
-    voice.osc2Frequency = (1.0f + static_cast<float> (p.signedAt (osc2Detune)) * 0.00047f) * base
-                        * static_cast<float> (p[osc2Multiplier]);
-    setOscillatorPitch (voice.osc1, voice.osc1Frequency, voice.bendRatio);
-    setOscillatorPitch (voice.osc2, voice.osc2Frequency, voice.bendRatio);
-
-    setDamping (voice.waveguide, holdDamping (note, p[wgDampOnHold]));
-    voice.appliedWaveguideHz = notAppliedControl;
+    voice.osc1Frequency = startPitch (voice.osc1, base, p.signedAt (osc1Detune), p[osc1Multiplier], voice.bendRatio);
+    voice.osc2Frequency = startPitch (voice.osc2, base, p.signedAt (osc2Detune), p[osc2Multiplier], voice.bendRatio);
+
+    dampWaveguide (voice, holdDamping (note, p[wgDampOnHold]));
     voice.waveguideLfoScale = static_cast<float> (200 - note) * 0.00007f;
 
     setModSource (voice, touchSource, static_cast<std::uint8_t> ((velocity >> 2) & 63));
@@ -350,8 +410,7 @@
     release (voice.envelope1, v);
     release (voice.envelope2, v);
     release (voice.filterEnvelope, v);
-    setDamping (voice.waveguide, (*voice.patch)[wgDampOnRelease] + 100);
-    voice.appliedWaveguideHz = notAppliedControl;
+    dampWaveguide (voice, (*voice.patch)[wgDampOnRelease] + 100);
 }
 
 namespace
@@ -370,12 +429,7 @@
     if (anyDestinationDirty (voice))
         updateModulation (voice);
 
-    // LFO phase runs over -1..1 and wraps at both ends, so a negative modulated rate is safe.
-    voice.lfoPhase += dest[ModDestination::lfoRate] * lfoPhasePerHz;
-    if (voice.lfoPhase > 1.0f)
-        voice.lfoPhase -= 2.0f;
-    else if (voice.lfoPhase < -1.0f)
-        voice.lfoPhase += 2.0f;
+    setLfoPhase (voice, voice.lfoPhase + dest[ModDestination::lfoRate] * lfoPhasePerHz);
 
     const float e1 = step (voice.envelope1);
     const float g1 = voice.envelope1.gate;
@@ -394,9 +448,8 @@
 
     applyWaveguidePitch (voice, static_cast<float> (p[wgPitch] + 1) * 0.5f * voice.bendRatio * voice.baseFrequency);
 
-    const float lfo = lfoValue (voice);
-    voice.lfoLevel = lfo;
-    setModulationDepth (voice.waveguide, lfo * voice.waveguideLfoScale * static_cast<float> (p[wgLFOMod]) + 8.0f);
+    setModulationDepth (voice.waveguide,
+                        voice.lfoLevel * voice.waveguideLfoScale * static_cast<float> (p[wgLFOMod]) + 8.0f);
     return true;
 }
 } // namespace
